The widget code spells out the same small rules several times. Five widgets each carry their own "use my node's component when unset" lookup, the scroll selector repeats its page and easing arithmetic for x and for y, the panel slide tests its direction again and again, and the camera letterboxing chooses between four branches holding two formulas. A correction to one copy can easily miss the others. Please restructure these parts so that each of these rules is written once. Screens and callers must keep today's behaviour, apart from last-bit float rounding in the letterbox.

The widgets here are small, but their update code mixes two things: when something should happen, and the arithmetic of what happens. The second part is where the repetition sits. I want each rule to have one home in this source file, and each widget method to read as the sequence of its decisions. The public surface has to stay as it is, because the shell screens and the widget tests use these classes directly.

The most widespread repetition is the lookup of an unset reference. LocalizationLabel, ToggleImage, SlideButton, ScrollSnapSelector and AdjustAspect each write "if the pointer is null, take the component from my own node", and most of them follow it with a second null test. A function template that takes the widget and a reference to the pointer can do this for every component type. It returns the pointer, so the lookup and the test fit into one condition. A failed lookup leaves the pointer null, so the next call searches again, exactly as the present lines do.

SlideButton is one of two places, with AdjustAspect::OnShow, where the result of that lookup is not a reason to stop. Move works without a button and only skips the interactable flag. I therefore call the helper there and ignore what it returns, and the two tests on button around the loop stay.

In ScrollSnapSelector::Update the x and y axes are handled by twin statements in two places: once when the target is chosen on release, and once when the last 0.009 is jumped. Both rules concern a single number. One helper can give the rest position of a released axis, and another can give the next position of an eased axis. The condition that an axis must scroll and have at least two pages then exists once, and so does the division by pages minus one. I keep PageFor as the source of the page index, since the tests call it directly.

An example shows that the values agree. Suppose the view is released at (0.3, 0.4) with three horizontal pages and vertical scrolling off. Today target_ starts as the release position and x is overwritten with 1 / 2, which gives (0.5, 0.4). With smooth at 10 and a frame of 0.016 seconds, the factor is 0.16 and x moves to 0.332, while y has no distance to cover. The new code computes the same target and the same step, one axis at a time. Close to the end, an x of 0.492 steps to about 0.4933, which is within 0.009 of 0.5, so both versions put it on 0.5.

SlideButton::Move tests up three times inside its loop: for the sign of the step, for the arrival test and for the end value. It then writes the position and the backdrop alpha before deciding whether to wait. One function can take the step, clamp it to the end, set the alpha and report arrival. The coroutine shrinks to a loop that awaits NextFrame until that function returns true. The first step still happens before the first wait, and arrival still ends the loop without another frame.

I considered a general "move towards" function that finds its direction by comparing the value with the end, but I reject it. If other code moved the panel beyond its end during a slide, the present loop would arrive on the next step, while a direction-finding function would turn round and walk back. Keeping up as a parameter, with std::min going up and std::max going down, preserves the present result. At speed 7, for instance, the 95th step from 0 reaches 665, and the 96th would reach 672 but lands on 670 in both versions. Because the clamp returns the end value itself, comparing for equality is a safe arrival test.

The coroutine must also keep reading moveSpeed, background and backImage on every step, since they are public members that another object may change during a slide. Passing them as arguments inside the loop condition does this. Copying them into locals before the loop would not.

ButtonExtention::Update applies one rule twice: when a whole interval has gone by, subtract it and keep the remainder. The first wait uses it once and the repeat loop uses it many times. I make it a helper that takes elapsed_ by reference. With 0.5 and 0.1, a hold that reaches 0.63 gives up 0.5, then 0.1 for one repeat, and carries about 0.03 forward, as it does now.

It would be tempting to let that helper return the number of repeats due and then invoke the signal that many times, but that would change behaviour. A listener may hide the button, and OnHide probably clears elapsed_, which stops the present loop at its next test. A count fixed in advance would go on firing. So the loop keeps testing elapsed_ after each Invoke, and it checks that the interval is positive before taking one, so a zero interval still cannot loop forever.

AdjustAspect::Adjust has four branches but only two formulas. They compare the short-to-long ratios of design and screen, then the orientation of one or the other, in order to decide which axis to narrow. The two quotients are reciprocals of each other, so when the shapes differ exactly one is below 1, and going through the orientations shows that the branches always select that one. Capping both quotients at 1 therefore gives the same viewport without any comparison of ratios.

For a 9 by 16 design on 1536 by 2048, the ratios today are 0.5625 and 0.75, so the last branch sets width to 0.75 and height stays at 1. The capped form gets 0.75 for width and about 1.33 for height, which becomes 1, and the viewport is again (0.125, 0, 0.75, 1). On 1080 by 2400 the height quotient is 0.8 and the width quotient of 1.25 is capped. I keep the order of multiplication and division, so the quotient that matters is computed identically. Only when both shapes are equal can a quotient differ from 1 by rounding; there the result may change in its last bit, and it can no longer exceed 1. The positivity test stays in its present form, so a size that is not positive still yields the full viewport.

All of these helpers belong in an unnamed namespace near the top of this source file. None needs private access, because the widgets pass in the members concerned. New private member functions would also work, but they would change a header that many screens probably include, for steps that are nobody else's business. ToggleImage gets a helper of the same kind, since its two images follow one rule with opposite flags, and SetActive is still called only on a node whose state differs.

The checks that matter are equalities with today's values. A slide should leave the panel at exactly 670 or 0, with the alpha at 0 or 0.5, and a second click during the slide should still be ignored. A release between pages should settle on the page that PageFor names, while an axis that does not scroll keeps its place. A hold with a long frame should fire several repeats, and none if the interval is zero. For the letterbox, I would cover portrait and landscape screens on both sides of the design shape, the exact match at 1080 by 1920, and a zero size.

@@ -4,7 +4,8 @@
  * either in OnShow, for labels, sounds and the camera, or in a per-frame Update that polls input,
  * toggle or scroll state. The sliding panel instead moves in a routine started by a click. Several
  * widgets look up an unset reference on their own node at first use, and Remap passes the stored
- * pointers through the copy context.
+ * pointers through the copy context. The steps and formulas behind these widgets come first, as free
+ * functions; the methods below them decide when each one applies.
  */
 #include "common/widgets.h"
 
@@ -17,6 +18,77 @@
 #include "platform/log.h"
 
 using namespace platform;
+
+// --- shared steps ------------------------------------------------------------------------------
+
+namespace {
+
+// An eased scroll axis this close to its target, in normalised units, is put on it.
+constexpr float kArriveWithin = 0.009f;
+
+// Fills an unset reference with the component of its type on the widget's own node and returns it.
+// When the node has none the reference stays null, and the next call looks again.
+template <class T>
+T* ResolveOwn(const Component& widget, T*& ref) {
+  if (!ref) ref = widget.GetNode().GetComponent<T>();
+  return ref;
+}
+
+// Length of the current frame, as the float the widgets count in.
+float FrameSeconds() { return static_cast<float>(FrameLoop::Main().DeltaTime()); }
+
+// Shows or hides a node, touching it only when its state differs. A missing node is passed over.
+void MatchActive(Node* node, bool on) {
+  if (node && node->ActiveSelf() != on) node->SetActive(on);
+}
+
+// Takes one interval out of `elapsed` if a whole one has gone by. The time beyond it stays in
+// `elapsed` and counts towards the next.
+bool TakeInterval(float& elapsed, float interval) {
+  if (elapsed < interval) return false;
+  elapsed -= interval;
+  return true;
+}
+
+// Moves the sliding panel one step and fades its backdrop to match. True once the panel is at the
+// end it moves to.
+bool StepPanel(Node& panel, Image* backdrop, bool up, float speed) {
+  const float end = up ? SlideButton::UpPosiionY : 0.0f;
+  float& y = panel.Rect().anchoredPosition.y;
+  // Landing exactly on the end lets the next OnClick read the panel as up or down correctly.
+  y = up ? std::min(y + speed, end) : std::max(y - speed, end);
+  // Alpha runs from 0.5 at the bottom through 0.25 at 335 to 0 at the top.
+  if (backdrop) {
+    backdrop->color.a = (1.0f - y / SlideButton::UpPosiionY) * SlideButton::defaltAlpha;
+  }
+  return y == end;
+}
+
+// Where one axis of a scroll view comes to rest after a drag: on the nearest page. An axis that
+// doesn't scroll or has one page rests where it was released, so it isn't eased.
+float RestPosition(float released, bool scrolls, int pages) {
+  if (!scrolls || pages < 2) return released;
+  return ScrollSnapSelector::PageFor(released, pages) / static_cast<float>(pages - 1);
+}
+
+// Moves one axis by `share` of its way to the target. Easing alone only creeps closer, so the last
+// bit is jumped.
+float EaseAxis(float from, float target, float share) {
+  const float next = from + (target - from) * share;
+  return std::fabs(target - next) < kArriveWithin ? target : next;
+}
+
+// The largest centred viewport of shape w by h on a W by H screen. The two quotients are
+// reciprocals: the one below 1 belongs to the axis to narrow, and the other is capped so that axis
+// stays full. This holds for any mix of portrait and landscape.
+Vec4 FitViewport(float w, float h, float W, float H) {
+  if (!(w > 0 && h > 0 && W > 0 && H > 0)) return Vec4{0, 0, 1, 1};
+  const float width = std::min(1.0f, H / h * w / W);
+  const float height = std::min(1.0f, W / w * h / H);
+  return Vec4{(1.0f - width) / 2.0f, (1.0f - height) / 2.0f, width, height};
+}
+
+}  // namespace
 
 // --- LocalizationLabel -------------------------------------------------------------------------
 
@@ -38,8 +110,7 @@
 }
 
 void LocalizationLabel::OnShow() {
-  if (!text) text = GetNode().GetComponent<Text>();
-  if (!text || key.empty()) return;
+  if (!ResolveOwn(*this, text) || key.empty()) return;
   Localization::SetLocalizationText(key, RefFor(text));
 }
 
@@ -120,19 +191,14 @@
 void ButtonExtention::Update() {
   Button::Update();
   if (!pressing_ || !IsInteractable()) return;
-  elapsed_ += static_cast<float>(FrameLoop::Main().DeltaTime());
-  if (!firstDone_) {
-    if (elapsed_ < firstLongPressIntervalSeconds) return;
-    firstDone_ = true;
-    // Keeps the time beyond the first wait. With 0.5 and 0.1, reaching 0.63 leaves 0.13: one
-    // repeat fires and 0.03 carries over, so the first repeat comes about 0.6 seconds into the
-    // hold.
-    elapsed_ -= firstLongPressIntervalSeconds;
-  }
-  // A slow frame can fire several repeats. The test for a positive interval keeps a zero one from
-  // looping forever.
-  while (elapsed_ >= longPressIntervalSeconds && longPressIntervalSeconds > 0.0f) {
-    elapsed_ -= longPressIntervalSeconds;
+  elapsed_ += FrameSeconds();
+  // With 0.5 and 0.1, reaching 0.63 leaves 0.13 after the first wait: one repeat fires and 0.03
+  // carries over, so the first repeat comes about 0.6 seconds into the hold.
+  if (!firstDone_) firstDone_ = TakeInterval(elapsed_, firstLongPressIntervalSeconds);
+  if (!firstDone_) return;
+  // A slow frame can fire several repeats. They are taken one at a time, because a listener may end
+  // the hold. The test for a positive interval keeps a zero one from looping forever.
+  while (longPressIntervalSeconds > 0.0f && TakeInterval(elapsed_, longPressIntervalSeconds)) {
     onLongPress.Invoke();
   }
 }
@@ -158,11 +224,10 @@
 // --- ToggleImage -------------------------------------------------------------------------------
 
 void ToggleImage::Update() {
-  if (!toggle) toggle = GetNode().GetComponent<Toggle>();
-  if (!toggle) return;
+  if (!ResolveOwn(*this, toggle)) return;
   const bool on = toggle->IsOn();
-  if (onimg && onimg->ActiveSelf() != on) onimg->SetActive(on);
-  if (offimg && offimg->ActiveSelf() == on) offimg->SetActive(!on);
+  MatchActive(onimg, on);
+  MatchActive(offimg, !on);
 }
 
 void ToggleImage::Remap(const CopyContext& ctx) {
@@ -191,20 +256,10 @@
 // Steps the panel once per frame, 134 steps for 670 units at speed 5. moveSpeed must be above 0,
 // or the loop never arrives and the button stays disabled.
 Routine SlideButton::Move(bool up) {
-  if (!button) button = GetNode().GetComponent<Button>();
+  ResolveOwn(*this, button);  // the slide also works without one
   moving_ = true;
   if (button) button->interactable = false;
-  while (true) {
-    float y = background->Rect().anchoredPosition.y + (up ? moveSpeed : -moveSpeed);
-    const bool arrived = up ? y >= UpPosiionY : y <= 0.0f;
-    // Landing exactly on the end lets the next OnClick read the panel as up or down correctly.
-    if (arrived) y = up ? UpPosiionY : 0.0f;
-    background->Rect().anchoredPosition.y = y;
-    // Alpha runs from 0.5 at the bottom through 0.25 at 335 to 0 at the top.
-    if (backImage) backImage->color.a = (1.0f - y / UpPosiionY) * defaltAlpha;
-    if (arrived) break;
-    co_await NextFrame{};
-  }
+  while (!StepPanel(*background, backImage, up, moveSpeed)) co_await NextFrame{};
   if (button) button->interactable = true;
   moving_ = false;
 }
@@ -228,8 +283,7 @@
 }
 
 void ScrollSnapSelector::Update() {
-  if (!scrollRect) scrollRect = GetNode().GetComponent<ScrollRect>();
-  if (!scrollRect) return;
+  if (!ResolveOwn(*this, scrollRect)) return;
   if (scrollRect->IsDragging()) {
     wasDragging_ = true;
     return;
@@ -238,25 +292,15 @@
   if (wasDragging_) {
     wasDragging_ = false;
     hasTarget_ = true;
-    // An axis that doesn't scroll or has one page keeps its release position as target, so it
-    // isn't eased.
-    target_ = pos;
-    if (scrollRect->horizontal && horizontalPages >= 2) {
-      target_.x = PageFor(pos.x, horizontalPages) / static_cast<float>(horizontalPages - 1);
-    }
-    if (scrollRect->vertical && verticalPages >= 2) {
-      target_.y = PageFor(pos.y, verticalPages) / static_cast<float>(verticalPages - 1);
-    }
+    target_.x = RestPosition(pos.x, scrollRect->horizontal, horizontalPages);
+    target_.y = RestPosition(pos.y, scrollRect->vertical, verticalPages);
     scrollRect->StopMovement();
   }
   if (!hasTarget_) return;
   // The cap at 1 prevents overshoot: with smooth at 10, a frame longer than 0.1 seconds lands on
   // the target.
-  const float k = std::min(1.0f, smooth * static_cast<float>(FrameLoop::Main().DeltaTime()));
-  Vec2 next = pos + (target_ - pos) * k;
-  // Easing alone only creeps closer, so the last 0.009 is jumped.
-  if (std::fabs(target_.x - next.x) < 0.009f) next.x = target_.x;
-  if (std::fabs(target_.y - next.y) < 0.009f) next.y = target_.y;
+  const float share = std::min(1.0f, smooth * FrameSeconds());
+  const Vec2 next{EaseAxis(pos.x, target_.x, share), EaseAxis(pos.y, target_.y, share)};
   if (next != pos) scrollRect->SetNormalizedPosition(next);
 }
 
@@ -270,21 +314,7 @@
 // bottom 0.1; on 1536 by 2048 it gives width 0.75 and left 0.125. A size that isn't positive
 // yields the full viewport.
 Vec4 AdjustAspect::Adjust(Camera* cam, float w, float h, float W, float H) {
-  Vec4 rect{0, 0, 1, 1};
-  if (w > 0 && h > 0 && W > 0 && H > 0) {
-    const float r1 = std::min(w, h) / std::max(w, h);
-    const float r2 = std::min(W, H) / std::max(W, H);
-    float width = 1.0f, height = 1.0f;
-    if (r1 > r2) {
-      if (W > H) width = H / h * w / W;
-      else height = W / w * h / H;
-    } else if (w > h) {
-      height = W / w * h / H;
-    } else if (w < h) {
-      width = H / h * w / W;
-    }
-    rect = {(1.0f - width) / 2.0f, (1.0f - height) / 2.0f, width, height};
-  }
+  const Vec4 rect = FitViewport(w, h, W, H);
   if (!cam) {
     Log("cameraが設定されていません。");
     return rect;
@@ -294,7 +324,7 @@
 }
 
 void AdjustAspect::OnShow() {
-  if (!camera) camera = GetNode().GetComponent<Camera>();
+  ResolveOwn(*this, camera);  // Adjust reports a missing one
   Device& d = CurrentDevice();
   // Measured only on show, so a later change of screen size takes effect at the next one.
   Adjust(camera, Width, Height, static_cast<float>(d.ScreenWidth()), static_cast<float>(d.ScreenHeight()));
